When a run stops on a bad number, its message promises that no record was changed, but the tests for such stopped runs check only the pay sheet. They should also prove that the employee record is untouched, so a half-finished run cannot go unnoticed.

Two tests provoke a stopped run, one with '15,00' as the fixed amount and one with 0 hours worked for one hour of leave. Both expect an error text ending in "No record was changed." The first then compares a dump of BSTAAT.DB, and the second reads back a single sheet field, Verlofink. However, the run writes two tables as one unit, BSTAAT and AANSTEL, and its contract says that a failure leaves every record as it was. The message therefore claims more than the tests verify.

The gap matters because leave balances are on by default in RunOptions, so even a bonus run rebuilds the leave totals on the employee record. Suppose a regression stored those totals and then stopped. With Verlofopgehoop at 9 and BV at 4 and no leave rows, the record would end up with 0 and 0. The present checks would still pass, since the sheet would be unchanged. With a dump of AANSTEL.DB taken before the run and compared afterwards, the 9 and 4 no longer match and the test fails.

The dump alone is not enough. An employee added without totals could have zeros written over empty or zero fields, which is a weak signal at best. I therefore give the employee the old totals 9 and 4, which no leave row supports. I prefer whole-table dumps to reading the two totals one by one, because the promise covers the entire record and the first test already treats the sheet this way. In the leave test I keep the direct check that Verlofink is still 2, since it names the field most at risk, and compare both tables next to it.

The first test also repeats the run with a comma as the separator, and that run completes. There I expect both totals to be 0, which shows that the comparison after the stopped run guards values that a completed run really replaces. Both failures occur at employee 1, so these tests do not cover a stop after an earlier employee has already been computed. The program itself needs no change.

@@ -79,8 +79,12 @@
 {
     // The third decimal in Bedrag3 would make any rounding left behind by the stopped run visible
     // in the dump.
-    addEmployee(1, {{QStringLiteral("Hoev1"), 21.0}, {QStringLiteral("Bedrag3"), 1.005}});
+    // No leave row supports the old totals of 9 and 4 on the employee record, so a run that
+    // completes replaces them with 0 and a stopped one must leave them.
+    addEmployee(1, {{QStringLiteral("Hoev1"), 21.0}, {QStringLiteral("Bedrag3"), 1.005}},
+                {{QStringLiteral("Verlofopgehoop"), 9.0}, {QStringLiteral("BV"), 4.0}});
     const QStringList before = dump("BSTAAT.DB");
+    const QStringList masterBefore = dump("AANSTEL.DB");
     RunOptions o;
     o.bonus = true;
     o.fixedAmount = QStringLiteral("15,00"); // the separator is a point
@@ -90,12 +94,16 @@
               QStringLiteral("The calculation stopped at employee 1: '15,00' is not a valid floating "
                              "point value. No record was changed."));
     EXPECT_EQ(dump("BSTAAT.DB"), before);
+    EXPECT_EQ(dump("AANSTEL.DB"), masterBefore);
 
     // With a comma as the workstation's separator the same text is read.
     o.decimalSeparator = QLatin1Char(',');
     result = run(o);
     ASSERT_TRUE(result.completed) << result.error.toStdString();
     EXPECT_EQ(sheet(1, "Tarief4"), 15.0);
+    // The completed run does replace the totals that the stopped one left alone.
+    EXPECT_EQ(master(1, "Verlofopgehoop"), 0.0);
+    EXPECT_EQ(master(1, "BV"), 0.0);
 }
 
 TEST_F(BonusLeaveLevy, LeaveIncrementByHoursWorkedOrFromTheEmployee)
@@ -138,7 +146,11 @@
 // must survive it.
 TEST_F(BonusLeaveLevy, NoHoursPerLeaveHourIsRefusedNotDividedBy)
 {
-    addEmployee(1, {{QStringLiteral("UreGewerk"), 170.0}, {QStringLiteral("Verlofink"), 2.0}});
+    // The old totals on the employee record would go to 0 if the run got that far.
+    addEmployee(1, {{QStringLiteral("UreGewerk"), 170.0}, {QStringLiteral("Verlofink"), 2.0}},
+                {{QStringLiteral("Verlofopgehoop"), 9.0}, {QStringLiteral("BV"), 4.0}});
+    const QStringList sheetBefore = dump("BSTAAT.DB");
+    const QStringList masterBefore = dump("AANSTEL.DB");
     RunOptions o;
     o.leaveByHours = true;
     o.hoursPerLeaveHour = QStringLiteral("0");
@@ -148,6 +160,8 @@
               QStringLiteral("The calculation stopped at employee 1: the hours worked for one hour of "
                              "leave may not be 0. No record was changed."));
     EXPECT_EQ(sheet(1, "Verlofink"), 2.0);
+    EXPECT_EQ(dump("BSTAAT.DB"), sheetBefore);
+    EXPECT_EQ(dump("AANSTEL.DB"), masterBefore);
 }
 
 // The totals on the employee record are rebuilt from the leave rows: 1.5 + 1.25 = 2.75 accrued and
